The key-marker half of this fuzz target only reads a DID with parseDIDObject looking up the container names for that one DID. A token listing instead hands one ContainerNames object to each DID it reads, and this target never takes that route. Let the fuzzer input choose to read the DID that way too, optionally after another DID with its own container has used the same names. The keys or the failure must match the stand-alone reading, and reading the DID again must cause no further container-name reads. Inputs that do not ask for this should behave as before.

In the marker mode, runMarker builds one key DID named "k" with a marker made of fuzzer bytes, fetches it with DIDGet_dnt and passes the result to parseDIDObject once. That call leaves out the last parameter, the ContainerNames pointer. The header says what that means: without names, the container names are read for this DID alone. The other way of calling the function, with a list that several DIDs share, gets no fuzzer input here at all.

The shared list is the more interesting of the two, because it carries state from one DID to the next. ContainerNames is described as the "container_names" data set of one listing, read once, and it has a reads() counter. A lookup that goes wrong after an earlier DID has loaded the list, or a list that is loaded again for every DID, would not show up in this target today. The present checks look only at the card name of the keys and at the return value of a P11Exception.

The stand-alone reading gives me a ready reference. For the same marker, the same ID table and the same data set, a reading through the shared list has to end the same way: the same keys, or a P11Exception with the same return value. That is a much stronger check than asking merely that the second route does not crash, and it needs no knowledge of what the random marker contains. So I keep the stand-alone reading as it is and compare the others against it.

The choice belongs in the first byte, as with the variations that exist already. The header comment gives meanings to bits 0, 1 and 2, and the top bit selects the template mode, so bits 3 and 4 are free. Bit 3 asks for the readings through a shared list. Bit 4 adds a second DSI, "42", which holds the name of another DID, "j". When both are set, "j" is read through the list before "k", so that "k" meets a list that has already been used.

Always doing the extra readings would be simpler, but it would multiply the parsing work for every marker input and would leave the fuzzer no say in the matter. A third mode beside markers and templates would need its own setup of the token, the DID and the data sets, nearly all of it the same as in runMarker. Two bits in the existing mode avoid both drawbacks.

With up to four calls of parseDIDObject in one run, the try block should not be copied. I move it into a helper, readKeys, which takes the DID name and an optional list and returns a small Reading with the return value and the keys. The two return values that a marker may be refused with, CKR_ARGUMENTS_BAD and CKR_GENERAL_ERROR, move into a predicate beside expected. Any other value still aborts, and the card-name check now compares with the name that was asked for, so it holds for "j" as well as for "k".

Comparing two keys needs some care. P11Object::matches is one-sided: it asks whether every attribute of the template object is present with equal bytes, so an object with additional attributes would still match. I therefore call it in both directions. The card name and the card container are members of the object rather than attributes, so they are compared separately. A key that is missing from one reading must be missing from the other too. The handles are left out, since every object draws a new one.

Take an input whose first byte is 0x02, followed by any marker. Today it puts the DSI "43" with the content "k" and a zero byte in place and parses the DID once. Under the new code bits 3 and 4 are clear, so it makes the same DSI and the same single reading, with the same checks. Existing inputs with those two bits clear keep their meaning exactly.

Now take the first byte 0x1A, which has bits 1, 3 and 4 set. Today it does just what 0x02 does, because nothing looks at bits 3 and 4. Afterwards, the data set also holds "42" with the content "j" and a zero byte, and there are four readings: "k" alone, "j" through the list, and "k" through the list twice. Both of the latter must equal the first one. With 0x0A, the DSI "42" and the reading of "j" drop out, and three readings remain.

The reads() check is placed deliberately. I take the count after "k" has been read through the list once and compare it after the second time, rather than comparing across "j" and "k". If the marker is refused before any container name is needed, the count simply stays where it was, and the check still holds. I also make no claim about the absolute number, because how many reads the first load takes is the business of ContainerNames.

Bit 4 without bit 3 is worth keeping meaningful. It then gives the stand-alone reading a data set with a container that belongs to another DID, which is a state a real card may well be in. The lookup for "k" has to pass over that entry, and the usual checks apply. The constructor of ContainerNames that takes a set of known names stays out of this: names given to it remain unread, so its result may rightly differ from the stand-alone one, and the comparison would no longer be valid.

Since this is itself test code, what it pins down is the equality of the two routes and the steady read count. Seeds starting with 0x0A and 0x1A, followed by a marker that decodes and has a private key, would reach the interesting part quickly, and whether the corpus holds such markers still has to be checked. The blocks that DIDGet_dnt hands out are released at the end as before, after the last reading has used them. The comment at the top of the file has to describe the two new bits, because it is the only description of the input format.

@@ -2,7 +2,10 @@
 // top bit: the rest is the first marker of a key DID of the fake card
 // service, read back through DIDGet into parseDIDObject (bit 0: another
 // protocol, bit 1: a "container_names" DSI holding the DID name, bit 2: an
-// ID-table entry for the DID). With the top bit: the rest is a template
+// ID-table entry for the DID, bit 3: the DID read twice more through one
+// shared list of the container names, as a token listing reads its DIDs,
+// with the same outcome, bit 4: a second DSI holding the name of another
+// DID, which is read through that list first). With the top bit: the rest is a template
 // (entries of a type index byte, a length byte and the value) given to the
 // store operation the low two bits choose: a new public or private key, or
 // a change of a stored pair's public or private key.
@@ -27,6 +30,7 @@
 
 namespace fake = p11test::fakehub;
 using pkcs11::IsoObjectAttributes;
+using ContainerNames = IsoObjectAttributes::ContainerNames;
 
 const CK_ATTRIBUTE_TYPE kTypes[] = {CKA_ID,          CKA_LABEL,   CKA_SUBJECT,         CKA_START_DATE,
                                     CKA_END_DATE,    CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
@@ -41,6 +45,12 @@
     return rv == CKR_TEMPLATE_INCONSISTENT || rv == CKR_ATTRIBUTE_VALUE_INVALID || rv == CKR_ARGUMENTS_BAD ||
            rv == CKR_GENERAL_ERROR || rv == CKR_DEVICE_ERROR || rv == CKR_TEMPLATE_INCOMPLETE ||
            rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_TEMPLATE_INCONSISTENT || rv == CKR_FUNCTION_FAILED;
+}
+
+// What parseDIDObject may refuse a marker with.
+bool expectedOfMarker(CK_RV rv)
+{
+    return rv == CKR_ARGUMENTS_BAD || rv == CKR_GENERAL_ERROR;
 }
 
 void runTemplate(const uint8_t *data, size_t size)
@@ -109,6 +119,45 @@
     }
 }
 
+// How one reading of a DID ended: its keys, or the failure.
+struct Reading {
+    CK_RV result = CKR_OK;
+    IsoObjectAttributes::KeyObjects keys;
+};
+
+// Without `names` the container names are read for this DID alone.
+Reading readKeys(const std::string &didName, const tagDIDDiscoveryData &discovery, const tagOctetString &attributes,
+                 unsigned long handle, const IsoObjectAttributes::IdTable &ids, ContainerNames *names = nullptr)
+{
+    Reading reading;
+    try {
+        reading.keys = IsoObjectAttributes::parseDIDObject(didName, discovery, &attributes, handle, ids, names);
+    } catch (const P11Exception &e) {
+        reading.result = e.getReturnValue();
+        if (!expectedOfMarker(reading.result))
+            std::abort();
+    }
+    for (const auto &object : {reading.keys.publicKey, reading.keys.privateKey})
+        if (object && object->getCardName() != didName)
+            std::abort();
+    return reading;
+}
+
+bool sameKey(const std::shared_ptr<pkcs11::P11Object> &one, const std::shared_ptr<pkcs11::P11Object> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    // matches() lets an object have more than the other: asked both ways.
+    return one->getCardName() == other->getCardName() && one->getCardContainer() == other->getCardContainer() &&
+           one->matches(other) && other->matches(one);
+}
+
+bool sameReading(const Reading &one, const Reading &other)
+{
+    return one.result == other.result && sameKey(one.keys.publicKey, other.keys.publicKey) &&
+           sameKey(one.keys.privateKey, other.keys.privateKey);
+}
+
 void runMarker(const uint8_t *data, size_t size)
 {
     fake::reset();
@@ -124,6 +173,8 @@
     fake::addKeyDid(path, did);
     if (data[0] & 2)
         fake::putDSI(path, IsoObjectAttributes::kContainerNames, "43", {'k', 0});
+    if (data[0] & 16)
+        fake::putDSI(path, IsoObjectAttributes::kContainerNames, "42", {'j', 0});
     IsoObjectAttributes::IdTable ids;
     if (data[0] & 4)
         ids["k"] = "id";
@@ -131,13 +182,16 @@
     tagOctetString attributes{nullptr, 0};
     if (DIDGet_dnt(handle, static_cast<DIDScope>(0), "k", &discovery, &attributes) != API_OK)
         std::abort();
-    try {
-        const auto objects = IsoObjectAttributes::parseDIDObject("k", discovery, &attributes, handle, ids);
-        for (const auto &object : {objects.publicKey, objects.privateKey})
-            if (object && object->getCardName() != "k")
-                std::abort();
-    } catch (const P11Exception &e) {
-        if (e.getReturnValue() != CKR_ARGUMENTS_BAD && e.getReturnValue() != CKR_GENERAL_ERROR)
+    const Reading alone = readKeys("k", discovery, attributes, handle, ids);
+    if (data[0] & 8) {
+        ContainerNames names;
+        if (data[0] & 16)
+            readKeys("j", discovery, attributes, handle, ids, &names);
+        if (!sameReading(readKeys("k", discovery, attributes, handle, ids, &names), alone))
+            std::abort();
+        // The list is loaded by now: the same DID again reads no DSI.
+        const size_t reads = names.reads();
+        if (!sameReading(readKeys("k", discovery, attributes, handle, ids, &names), alone) || names.reads() != reads)
             std::abort();
     }
     iso24727Free(discovery.Protocol);
